The arena has stands, boards, flags and trees but no entrance, so nothing shows where riders come in. Put an entrance gate at the middle of the ring's -z side, just outside the rail, leaving every randomly placed tree where it is today.

DressArena finishes the flags and goes straight on to the trees, and its opening comment names the same sequence: ground, rail and hills, then stands, boards, flags and trees. None of these marks a way in. A gate needs only the centre and half-width of the ring, which the function already uses for its other scenery.

The main constraint is the dice. The opening comment says that adding a draw changes whatever is placed after it, and each tree takes its angle from art.dice.Range. Picking the banner's colour with art.dice.Pick, as the flag cloth does, would therefore move the trees. I give the gate fixed colours from the shared palette instead: kWhite pillars, with kCrowd[1] on the finials and on the banner's base. I also build it with Pivot rather than art.Decor. A Decor group can be hidden at lower quality levels, while an entrance is a landmark that should stay. Whether Decor also touches shared state would have to be checked, and Pivot avoids that question.

The gate's position follows the ring. With a centre of (20, 0, 40) and a half-width of 75, the present code puts nothing called Gate under env; the new code puts one at (20, 0, -37). With a half-width of 50 it lands at (20, 0, -12). The size stays fixed: pillars 0.5 wide centred at -5 and 5 leave 9.5 between their inner faces, which is exactly the banner's width. The banner spans heights 4.6 to 5.8, so it stays below the pillar tops at 6. The rail probably runs unbroken in front of the gate, so it reads as a closed entrance, and I leave the rail alone.

The opening comment has to list the gate, or it would misstate the order. A test should pin down the gate's local position for a given ring, and check that a fixed dice seed gives the same tree positions as before.

@@ -1,7 +1,7 @@
 /*
  * Lays the arena's scenery on an environment object, placing everything from the centre and
  * half-width of the ring in the shared context. Flat ground, rail and hills come first, then
- * stands, boards, flags and trees. The random choices come from the context's dice in the order
+ * stands, boards, flags, the gate and trees. The random choices come from the context's dice in the order
  * the code runs, so adding or removing a draw changes whatever is placed after it.
  */
 #include "scenes/art/models.h"
@@ -58,6 +58,20 @@
             Part(f, "Pole", PrimitiveShape::Cylinder, {0, 4, 0}, {0.12f, 8, 0.12f}, kWhite);
             Part(f, "Cloth", PrimitiveShape::Box, {0.8f, 7.3f, 0}, {1.6f, 1.0f, 0.04f}, kCrowd[art.dice.Pick(6)]);
         }
+    // An entrance gate at the middle of the -z side, 2 past the rail like the flags. Its colours are
+    // fixed: a draw from the dice here would move every tree.
+    GameObject* gate = Pivot(env, "Gate", art.ring.centre + Vector3{0, 0, -art.ring.half - 2});
+    for (float sx : {-1.0f, 1.0f}) {
+        Part(gate, "Pillar", PrimitiveShape::Box, {sx * 5, 3, 0}, {0.5f, 6, 0.5f}, kWhite);
+        Part(gate, "Finial", PrimitiveShape::Sphere, {sx * 5, 6.3f, 0}, {0.7f, 0.7f, 0.7f}, kCrowd[1]);
+    }
+    // The banner fills the 9.5 between the pillars' inner faces and is thinner than they are, so no
+    // faces coincide at the front or back.
+    MeshRenderer* banner = Part(gate, "Banner", PrimitiveShape::Box, {0, 5.2f, 0}, {9.5f, 1.2f, 0.2f}, kCrowd[1]);
+    banner->pattern = SurfacePattern::Stripes;
+    banner->patternColor = kWhite;
+    banner->patternScale = 0.6f;
+
     GameObject* trees = Pivot(env, "Trees", {0, 0, 0});
     for (int i = 0; i < 40; ++i) {
         const float a = art.dice.Range(0, 6.2831853f);
